In a folder of PNG or other images not named ".jpg", the image last shown is never offered early. It is treated as if a twin might own its label file, even when no other image shares its name. Making the list also keeps an entry for every such image, just to look for twins that are not there. Judge twins by the images really in the folder: a remembered image without one should be offered at once, and a folder without twins should not pay for them. Remembered images with a real twin must still wait for the whole list, and the finished batch must stay the same.

Two places use `otherSuffixStems` as a stand-in for the question of whether an image shares its label file. The set holds the stem of each readable name that does not end in ".jpg" exactly as written. Being in that set is necessary for having a twin, because two different names that both end in ".jpg" cannot have the same stem. It is not sufficient, though, and both places treat it as if it were.

The first place is `firstToShow`. When it finds the remembered name, it returns `std::nullopt` if `otherSuffixStems` contains that name's stem. A name such as "b.png" always puts its own stem into the set when it is added, so the remembered image rules itself out. In a folder of PNG files this happens for whichever image is remembered, and the caller then has no early image to tell. The caution is right for real twins, since an image shown alone would be editable and could write the other image's file, but here there is no other image.

The second place is `markSharedLabels`. It returns early only when `otherSuffixStems` is empty. In a folder of PNG files every stem passes the `contains` check, so `firstRowOf` gets one entry per image, each one probably a separate allocation, and not one of them leads to a shared row. The result is correct, but a large folder does a lot of single-threaded work to learn that it has no twins.

Take a folder with "a.png", "b.png" and "c.png", read in that order, and "b.png" remembered. Today the name matches at index 1, the set {a, b, c} contains "b", and the answer is `std::nullopt`. With the new look-up, index 1 is found, no other name has the stem "b", and the answer is 1. In `markSharedLabels` the present code puts three entries into the map and marks nothing, while the new code sees three names of other suffixes and three distinct stems, and returns before it creates the map.

For the list I want the set of stems that at least two images really have. There are only two ways to get such a stem. Either a ".jpg" name has a stem that is also in `otherSuffixStems`, or two names of other suffixes have the same stem. The first case needs one set look-up for each ".jpg" name. The second can be ruled out by counting: if there are as many names of other suffixes as there are stems in `otherSuffixStems`, no two of them share one.

That count makes the PNG folder cheap, because those names need only a suffix comparison each. It relies on `NameSet` counting a repeated stem once in `size()`. A set should do that, but it is worth confirming in its `insert`. When the counts differ, a second pass goes through the names of other suffixes with a set of the stems seen so far, and a stem met again goes into the result. Only folders that really have such a pair pay for this pass.

The obvious alternative is to note twins in `add`, while the names arrive. A ".jpg" name can arrive before its "x.JPG" twin, so `add` would have to remember all the ".jpg" stems as well, which is exactly the cost that `otherSuffixStems` avoids for the common folder. It would also need another member in the class. Working it out afterwards from the names and the existing set keeps the class as it is and leaves reading a folder at its present price.

The first pass is split with `partsFor` and `runInParts`, as the search further down in `firstToShow` already is. Each part fills its own small result, and the results are merged after all parts have finished, so no thread writes to a shared set. The stems collected are views of the names, which do not change while a const member function runs, and `shared` is only filled on the calling thread.

For the remembered image I do not need the full set of shared stems, only whether one particular stem has a second owner. A single pass can find the index of the remembered name and notice any different name with the same stem. If the remembered stem is not in `otherSuffixStems`, no twin is possible, so the part that finds the name stops there, as the present loop does. If the stem is in the set, every name has to be read, because the twin may come after the remembered image, and that is why this look-up runs in parts too.

The remembered image may also be gone from the folder. If "x.jpg" was deleted but "x.png" is still there, the pass sees a name with the stem "x" but finds no index. In that case the answer must not be `std::nullopt`: the search has to go on to the first image with neither label file nor proposal, as it does now. So `hasTwin` counts only once an index has been found.

For a folder that does have twins, take "x.jpg", "x.JPG" and "y.png" with "x.JPG" remembered. Today the set {x, y} contains "x" and the answer is `std::nullopt`; the new pass finds "x.JPG", sees "x.jpg" with the same stem, and gives the same answer. For the list, "x.jpg" has a stem in the set, so "x" is shared, and the two names of other suffixes have two stems, so no second pass is needed. "y" no longer enters the map, but the later row of the two "x" images is still recorded in `sharedLabels` with the first one, and its `labelled` entry is still false.

I considered going further and offering a remembered twin early when it comes first in natural order and so keeps the label file. The header promises no answer when the remembered image may share its label file with a twin, and callers may count on that. I leave this case alone, since the image without any twin is the one treated wrongly. The wording "may share" in the header still covers what the function does.

The test for the ".jpg" suffix is now needed in `add` and in the counting, and the two must agree exactly, or the comparison of names with stems would be wrong. A small `endsWith` keeps them the same, and `isLabelFileName` can use it because it spells out the same comparison for ".lbl". I write it with `substr`, as the present comparisons do, so it asks nothing new of the language version.

Tests should pin down that a remembered "b.png" among other PNG images is returned by index, and that the same holds when its only neighbours are ".jpg" files with other stems. They should also check that a remembered image gives no answer when its twin comes before it, when the twin comes after it, and when the pair is "x.JPG" and "x.png" with no ".jpg" at all. A remembered name that is missing while its twin is present should fall through to the first image to label. For the finished batch, `sharedLabels` and `labelled` should be checked for a PNG folder without twins, a mixed pair, a pair of two other suffixes, and three images with one stem, where both later rows point to the first. A list long enough for several parts, with the twins far apart, would cover the merging.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +20,11 @@
 const std::size_t countEvery = 1024;
 const std::string_view commonSuffix = ".jpg";
 const std::string_view labelSuffix = ".lbl";
+
+bool endsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 // Eight bytes at a time: this runs for every name of a folder, more than once.
 bool isAscii(std::string_view name)
@@ -60,6 +66,99 @@
     return scratch;
 }
 
+// The name at an index of the folder's names; called from several threads at once.
+using NameAt = std::function<std::string_view(std::size_t index)>;
+
+// What one part of the names tells about shared stems.
+struct StemsOfPart
+{
+    // Stems of ".jpg" names that a name of another suffix has too.
+    std::vector<std::string_view> besideCommon;
+    // How many names have another suffix than ".jpg" as written.
+    std::size_t otherSuffixes = 0;
+};
+
+// The stems that two or more of count names have. otherSuffixStems: the stems of all the names
+// whose suffix is not ".jpg" as written; two ".jpg" names never share one.
+NameSet sharedStemsOf(std::size_t count, const NameAt& nameAt, const NameSet& otherSuffixStems)
+{
+    NameSet shared;
+    if (otherSuffixStems.size() == 0)
+        return shared;
+    const int parts = partsFor(count);
+    std::vector<StemsOfPart> stemsOfPart(static_cast<std::size_t>(parts));
+    runInParts(count, parts, [&](int part, std::size_t begin, std::size_t end) {
+        StemsOfPart own;
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::string_view name = nameAt(index);
+            if (!endsWith(name, commonSuffix))
+                ++own.otherSuffixes;
+            else if (otherSuffixStems.contains(stemOf(name)))
+                own.besideCommon.push_back(stemOf(name));
+        }
+        stemsOfPart[std::size_t(part)] = own;
+    });
+    std::size_t otherSuffixes = 0;
+    for (const StemsOfPart& ofPart : stemsOfPart) {
+        otherSuffixes += ofPart.otherSuffixes;
+        for (const std::string_view stem : ofPart.besideCommon)
+            shared.insert(stem);
+    }
+    // With a stem for each of them, no two names of other suffixes share one ("x.JPG", "x.png").
+    if (otherSuffixes == otherSuffixStems.size())
+        return shared;
+    NameSet seen;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = nameAt(index);
+        if (endsWith(name, commonSuffix))
+            continue;
+        const std::string_view stem = stemOf(name);
+        if (seen.contains(stem))
+            shared.insert(stem);
+        else
+            seen.insert(stem);
+    }
+    return shared;
+}
+
+// Where a name is, and whether another name has its stem.
+struct NamePlace
+{
+    std::optional<std::size_t> index;
+    bool hasTwin = false;
+};
+
+// Looks for wanted among count names. Twins are looked for only when mayHaveTwin: that takes
+// reading every name, where a name without one ends the search of its part.
+NamePlace placeOf(std::string_view wanted, bool mayHaveTwin, std::size_t count,
+                  const NameAt& nameAt)
+{
+    const std::string_view stem = stemOf(wanted);
+    const int parts = partsFor(count);
+    std::vector<NamePlace> placeInPart(static_cast<std::size_t>(parts));
+    runInParts(count, parts, [&](int part, std::size_t begin, std::size_t end) {
+        NamePlace& own = placeInPart[std::size_t(part)];
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::string_view name = nameAt(index);
+            if (name == wanted) {
+                if (!own.index)
+                    own.index = index;
+                if (!mayHaveTwin)
+                    return;
+            } else if (mayHaveTwin && stemOf(name) == stem) {
+                own.hasTwin = true;
+            }
+        }
+    });
+    NamePlace place;
+    for (const NamePlace& ofPart : placeInPart) {
+        if (!place.index)
+            place.index = ofPart.index;
+        place.hasTwin = place.hasTwin || ofPart.hasTwin;
+    }
+    return place;
+}
+
 } // namespace
 
 // The first of the names offered, as naturalOrderOf sorts: by the collator, then by
@@ -88,8 +187,7 @@
 
 bool isLabelFileName(std::string_view name)
 {
-    return name.size() >= labelSuffix.size() &&
-           name.substr(name.size() - labelSuffix.size()) == labelSuffix;
+    return endsWith(name, labelSuffix);
 }
 
 void FolderImages::add(std::string_view name, std::atomic<int>* found)
@@ -98,8 +196,7 @@
         undecodable << escapedName(name);
         return;
     }
-    if (name.size() < commonSuffix.size() ||
-        name.substr(name.size() - commonSuffix.size()) != commonSuffix)
+    if (!endsWith(name, commonSuffix))
         otherSuffixStems.insert(stemOf(name));
     starts.push_back(names.size());
     names.append(name);
@@ -146,13 +243,15 @@
                                                      const NameSet& proposalStems,
                                                      std::string_view remembered) const
 {
-    // A remembered image whose label file may be its twin's is left for the whole list to
-    // judge: shown alone it would be editable and write the other image's file.
-    if (!remembered.empty())
-        for (std::size_t index = 0; index < size(); ++index)
-            if (nameAt(index) == remembered)
-                return otherSuffixStems.contains(stemOf(remembered)) ? std::nullopt
-                                                                     : std::optional(index);
+    // A remembered image with a twin in the folder is left for the whole list to judge: shown
+    // alone it would be editable and might write the other image's file.
+    if (!remembered.empty()) {
+        const NamePlace place =
+            placeOf(remembered, otherSuffixStems.contains(stemOf(remembered)), size(),
+                    [this](std::size_t index) { return nameAt(index); });
+        if (place.index)
+            return place.hasTwin ? std::nullopt : place.index;
+    }
     // A long list is searched in parts, each with a collator of its own.
     const int parts = partsFor(size());
     std::vector<FirstName> firstOfPart(static_cast<std::size_t>(parts));
@@ -180,16 +279,19 @@
     return pathOf(pathPrefix, nameAt(index));
 }
 
-// Two names share a stem only when one suffix is not ".jpg" as written, so a folder without
-// such a name costs no look-up; the first in list order keeps the label file.
+// Only stems that two or more images have are followed down the list, so a folder without twins
+// is done before that, whatever its suffixes; the first in list order keeps the label file.
 void FolderImages::markSharedLabels(const std::vector<int>& order, BatchFiles& batch) const
 {
-    if (otherSuffixStems.size() == 0)
+    const NameSet shared = sharedStemsOf(
+        size(), [this](std::size_t index) { return nameAt(index); }, otherSuffixStems);
+    if (shared.size() == 0)
         return;
     std::unordered_map<std::string_view, int> firstRowOf;
+    firstRowOf.reserve(shared.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
         const std::string_view stem = stemOf(nameAt(std::size_t(order[row])));
-        if (!otherSuffixStems.contains(stem))
+        if (!shared.contains(stem))
             continue;
         const auto [first, isFirst] = firstRowOf.try_emplace(stem, int(row));
         if (isFirst)
